The idstation benchmark reports each step only as its total time divided by the number of rounds. One slow round, such as a history insert that waits on the disk, raises that average, and the output gives no sign of it, so the ratio and the share of the read-time list are hard to trust. For both history sizes, please also report the median round and the slowest round of the completion, the bare template and the read-time list, with the ratio and share for the medians too. The existing result lines should keep their format and meaning.

The program exists to compare the completion of a read with showing the bare template, and it does so through `msPer`. That function starts one `QElapsedTimer`, runs the step `rounds` times and returns the elapsed nanoseconds divided by 1e6 and by `rounds`. The time of any single round is never recorded, so `measure` can only print a mean for the completion, the template and the query, plus the two quotients it forms from those means.

A mean is a weak summary for this particular work. The file's opening comment says that a completion includes inserting a history row and querying the read-time list, and so it touches the database. An insert can occasionally wait on the disk much longer than usual, and a loop that processes events can be delayed by the scheduler. One such round moves the mean, and with it the printed ratio, although the typical completion has not changed.

Take five completions of 4, 4, 4, 4 and 24 ms against a template that takes 2 ms each time. Today the completion prints as 8.000 ms and the ratio as 4.00, and nothing shows that four of the five rounds took half of that. With the new figures the mean line still says 8.000 and 4.00, the median line says 4.000 and 2.00, and the slowest line says 24.000 for the completion. The reader can then tell a steady cost from a single stall.

The cause sits in the timing helper, so that is where I start. I replace `msPer` with `timeRounds`, which returns a small `Timing` struct holding the mean, the median and the slowest round. I keep a single timer running across all rounds and read it after each step, and the difference between consecutive readings is that round's time. The last reading is the total, so the mean remains total time divided by rounds, as it is now. The alternative of restarting the timer in every round would leave the bookkeeping between rounds out of the mean and give the existing figure a slightly different meaning for no benefit.

The extra cost inside the measured span is one clock reading and one `push_back` per round. I reserve the vector before the timer starts, so no reallocation falls into a round, and I sort only after the last reading has been taken. Against steps that load a pixmap or complete a whole read, this overhead should be negligible.

For an odd number of rounds the median is the middle element of the sorted times; for an even number it is the mean of the middle two. Rounds of 4, 4, 6 and 30 ms therefore give a median of 5 ms, a mean of 11 ms and a slowest round of 30 ms. With a single round all three figures are the same number. The vector must not be empty, because the median and `ms.back()` both need an element. The round count comes from the command line, and `main` probably holds it at one or more, which I still have to confirm; a count of zero would already make the present division meaningless.

For the output I move the present `printf` into a helper, `printFigures`, with its format string unchanged, and call it once with the means and once with the medians. The line that carries the history label therefore looks as it does today and still means the average, so anyone comparing it with older results can go on doing so. The median line follows it under an indented label in the same columns, with its own ratio and its own percentage for the read-time list, both formed from medians.

The slowest round needs different treatment. The slowest completion and the slowest template come from separate loops and have nothing to do with each other, so their quotient would look precise and mean nothing. I print the three slowest times without a ratio or a percentage, and a blank field of twelve characters fills the place of the ratio, so that the read-time list stays in its column. I considered a standard deviation instead, but for times with a few long outliers it is harder to read than the worst round itself.

Little else has to change. The file needs `<algorithm>` for `std::sort` and `<vector>` for the stored times, and the opening comment should say which three figures the program prints. The command line stays the same, because the additional lines are short and a switch to turn them on would mostly go unused. A script that expects exactly one line for each history size would now find three, which is why the labelled line comes first and keeps its format.

Timings cannot be pinned to fixed values, so a check should look at relations. With one round, the completion, template and list times must agree across the three lines of a history size. With more rounds, no slowest time may lie below the mean or the median of the same step. The mean line should also still match the old format column for column.

@@ -2,6 +2,8 @@
 // card record filled, the portrait decoded, the face painted, the history row inserted and the
 // read-time list queried, against showing the bare template in the card label. Measured on an
 // empty history and on one of 200,000 rows, each with the time of the read-time query alone.
+// Each history gives three lines: the means over the rounds, the medians, and the slowest round
+// of each step, which tells a steady cost from a single stall.
 //
 //   bench_idstation [ROUNDS]     (QT_QPA_PLATFORM=offscreen is set by the program)
 
@@ -20,7 +22,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-double msPer(int rounds, const std::function<void()> &step)
+// The rounds of one step, in milliseconds: the whole time divided by the rounds, the middle round
+// (the mean of the middle two for an even count) and the slowest round.
+struct Timing {
+    double mean;
+    double median;
+    double slowest;
+};
+
+Timing timeRounds(int rounds, const std::function<void()> &step)
 {
+    std::vector<double> ms;
+    ms.reserve(size_t(rounds));
+    qint64 before = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         step();
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+        const qint64 now = t.nsecsElapsed();
+        ms.push_back(double(now - before) / 1e6);
+        before = now;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {double(before) / 1e6 / rounds, median, ms.back()};
+}
+
+void printFigures(const char *label, double completion, double template_, double query)
+{
+    std::printf("%-22s completion %8.3f ms  bare template %7.3f ms  ratio %6.2f  read-time list %7.3f ms (%4.1f%%)\n",
+                label, completion, template_, completion / template_, query, 100.0 * query / completion);
 }
 
 void fillHistory(int rows)
@@ -77,14 +105,17 @@
 {
     const ReadOutcome outcome = fixedOutcome();
     complete(w, outcome); // warm-up
-    const double template_ = msPer(rounds, [&] {
+    const Timing template_ = timeRounds(rounds, [&] {
         w.ui->labelIDCard->setPixmap(QPixmap(QStringLiteral(":/res/local2.png")));
         QCoreApplication::processEvents();
     });
-    const double completion = msPer(rounds, [&] { complete(w, outcome); });
-    const double query = msPer(rounds, [&] { w.showReadTimes(QStringLiteral("110101198001010017")); });
-    std::printf("%-22s completion %8.3f ms  bare template %7.3f ms  ratio %6.2f  read-time list %7.3f ms (%4.1f%%)\n",
-                label, completion, template_, completion / template_, query, 100.0 * query / completion);
+    const Timing completion = timeRounds(rounds, [&] { complete(w, outcome); });
+    const Timing query = timeRounds(rounds, [&] { w.showReadTimes(QStringLiteral("110101198001010017")); });
+    printFigures(label, completion.mean, template_.mean, query.mean);
+    printFigures("  median", completion.median, template_.median, query.median);
+    // The slowest rounds of the three steps are unrelated, so no ratio is formed of them.
+    std::printf("%-22s completion %8.3f ms  bare template %7.3f ms  %12s  read-time list %7.3f ms\n",
+                "  slowest", completion.slowest, template_.slowest, "", query.slowest);
 }
 
 } // namespace
